Samples with gaps, where a missing measurement is stored as NaN, get no usable answer from the two-sample and rank statistics. One NaN turns the pooled t into 0 and the Welch t into NaN, can keep the Kolmogorov-Smirnov routine from returning, and takes part in the Spearman ranking as if it were a measured value.

Please treat NaN as missing in these four statistics. The t and Kolmogorov-Smirnov statistics should use the values that are present in each sample, and Spearman should use the pairs that are complete. Input without NaN must give the same results as today.

The four routines concerned are `pooledTStatistic`, `welchTStatistic`, `ksStatistic` and `spearmanCorrelation`. Each takes its sample sizes from the caller and assumes that every slot up to that size holds a measurement. NaN is the natural marker for a gap in float data, and none of the four treats it as one. They fail in four different ways, which makes the problem hard to recognise from the outside.

In `pooledTStatistic` a NaN in either sample makes that sample's mean and variance NaN, so `pooled` is NaN as well. The test `!(pooled > 0.0f)` then returns with `*t` still at 0. That result looks exactly like two samples with no difference. `welchTStatistic` has no such test: a NaN variance is not equal to 0, so the early return is skipped and the quotient comes out as NaN.

`ksStatistic` is the worst case. The toolkit's sort orders NaN last, so the merge loop meets the NaN after the real values. Once `va` is NaN, both `va <= vb` and `vb <= va` are false, neither `j` nor `k` advances, and the loop condition stays true. The routine returns only if the other sample runs out before the NaN is reached, and even then the divisor `na` counts the gaps.

In `spearmanCorrelation` the NaN is copied into `wa` or `wb`, sorted to the end and given a rank, most likely the highest one. The output is then a plausible number that rests on a measurement nobody made.

The common cause is that the sample size and the number of usable values are taken to be the same thing. So I want the number of present values to be explicit, and every formula that now uses `na`, `nb` or `n` as a sample size to use that number instead. Dropping the NaN from the sums alone would not be enough, because the degrees of freedom, the scale factor and the step heights all depend on the count.

For the t statistics, `momentsOf` is the right place, since both routines already go through it. I give `Moments` a `count` and let `momentsOf` leave the gaps out. If no value is NaN, it hands the caller's array straight to `meanVariance` as it does now, so complete samples see the same float arithmetic. Otherwise it copies the present values into a `RangeVector<float>` and calls `meanVariance` on that. Writing a second mean and variance loop that skips NaN would avoid the copy, but it would duplicate the corrected two-pass algorithm and could drift away from it.

The guards have to move with the count. In `pooledTStatistic` the check that protects the divisor must look at the present values: two samples of three with four gaps between them leave two values, and a divisor of 0. So the moments are formed first and the guard follows. In `welchTStatistic` the test for an empty sample likewise moves below the moments. A sample of size 0 is still safe there, because `meanVariance` defines both results as 0 for n = 0.

For `ksStatistic` no copy is needed. The arrays are already sorted in place and NaN goes last, so the first `countPresent` entries are exactly the present values in ascending order. Bounding the loop and the two divisions by those counts is enough. The caller's arrays still end up sorted, with any NaN at the end. If a sample has no values left, the loop body does not run and D is 0, which is also what an empty sample gives today.

Spearman needs a different rule, because its data is paired. Dropping gaps from each series separately would shift the partners against each other, so a pair is left out if either side is NaN. The copy loop that already fills `wa` and `wb` is the place to do this. It keeps a counter `pairs`, and the sorts, the ranks, the sum of squares, `en`, the `fac` condition and the choice of `probrs` then use `pairs`. I prefer a new name to overwriting `n`, since a reader can then tell the size passed in from the size used.

Take `ksStatistic` with a = {1, NaN, 2} and b = {2, 3}. Today a sorts to {1, 2, NaN}. The first step gives `fa` = 1/3, and the tie at 2 gives `fa` = 2/3 and `fb` = 1/2. The next step then compares NaN with 3 and repeats forever. With the present counts 2 and 2, the first step gives `fa` = 0.5 and D = 0.5, the tie gives `fa` = 1 and `fb` = 0.5, and the loop ends with D = 0.5. That is the answer for a = {1, 2}.

Take the t statistics with a = {1, 2, NaN, 3} and b = {4, 5, 6}. Today the pooled t is 0 and the Welch t is NaN. Afterwards both samples have three present values and variance 1, so `pooled` is 1, the scale is 2/3, and t is -3 / sqrt(2/3), about -3.674. Welch gives the same value here because the counts and variances are equal. For Spearman, a = {1, 2, NaN, 4} against b = {1, 2, 3, 4} probably yields `rs` = 0.8 today, with the NaN ranked fourth. Over the three complete pairs it is 1.

Two consequences matter to callers. The t routines can now throw `AllocationError` when a sample contains NaN, because of the temporary copy; plug-ins are already expected to catch that error, and `spearmanCorrelation` allocates in any case. Also, a caller who turns a pooled t into a p-value with df = na + nb - 2 has to subtract the gaps, since the routine returns only the statistic. `probrs` needs no such care, as its df is derived from `pairs` inside the routine.

I leave plain Pearson correlation out of this. Its p-value is also computed by functions that take the sample size from the caller, so silently using fewer pairs there would probably pair the r with the wrong degrees of freedom. The p-value functions that accept a finished statistic are a separate matter too, because a NaN there is not a missing sample value.

The tests should compare each routine on data with gaps against the same routine on the data with the gaps taken out, and expect exactly equal floats. Useful cases are a NaN at the start, in the middle and at the end, gaps in both series at different positions for Spearman, a sample that is entirely NaN, and a pooled case where only two values remain, which must give 0. A Spearman call with one complete pair should give `zd` = 0, `probd` = 1, `rs` = 0 and `probrs` = 1. The existing cases without NaN cover the promise that those results stay as they are.

@@ -1,4 +1,6 @@
 // Correlation, two-sample and rank statistics, p-values and critical values by bisection.
+// The two-sample statistics (pooled t, Welch t, Kolmogorov-Smirnov) and Spearman's rank correlation
+// take NaN as a missing value: it is left out, and the sample sizes count only what is present.
 #include "numerics/correlation.h"
 
 #include <cmath>
@@ -72,14 +74,38 @@
   return studentPFromT(t, df);
 }
 
+// How many of x[1..n] are present, that is, not NaN.
+unsigned countPresent(const float* x, unsigned n) {
+  unsigned count = 0;
+  for (unsigned i = 1; i <= n; ++i) {
+    if (!std::isnan(x[i]))
+      ++count;
+  }
+  return count;
+}
+
+// Mean and variance of the present values of a sample, and how many of them there are.
 struct Moments {
   float mean = 0.0f;
   float variance = 0.0f;
+  unsigned count = 0;
 };
 
 Moments momentsOf(const float* x, unsigned n) {
   Moments m;
-  meanVariance(x, n, &m.mean, &m.variance);
+  m.count = countPresent(x, n);
+  // A complete sample is used where it lies; only one with gaps is copied.
+  if (m.count == n) {
+    meanVariance(x, n, &m.mean, &m.variance);
+    return m;
+  }
+  RangeVector<float> present(1, m.count);
+  unsigned kept = 0;
+  for (unsigned i = 1; i <= n; ++i) {
+    if (!std::isnan(x[i]))
+      present[++kept] = x[i];
+  }
+  meanVariance(present.get(), m.count, &m.mean, &m.variance);
   return m;
 }
 
@@ -193,39 +219,47 @@
 
 void pooledTStatistic(const float* a, unsigned na, const float* b, unsigned nb, float* t) {
   *t = 0.0f;
-  // This guard keeps the divisor na + nb - 2 positive.
-  if (na + nb <= 2)
-    return;
   const Moments ma = momentsOf(a, na);
   const Moments mb = momentsOf(b, nb);
-  // Each side is weighted by its count less one, and an empty side by 0. For na = nb = 3 with
-  // variances 1 and 2: pooled = (2 + 4)/4 = 1.5.
-  const float pooled = (static_cast<float>(na - (na > 0 ? 1 : 0)) * ma.variance +
-                        static_cast<float>(nb - (nb > 0 ? 1 : 0)) * mb.variance) /
-                       static_cast<float>(na + nb - 2);
+  const unsigned presentA = ma.count;
+  const unsigned presentB = mb.count;
+  // This guard keeps the divisor presentA + presentB - 2 positive.
+  if (presentA + presentB <= 2)
+    return;
+  // Each side is weighted by its count less one, and an empty side by 0. For three present values
+  // on each side with variances 1 and 2: pooled = (2 + 4)/4 = 1.5.
+  const float pooled = (static_cast<float>(presentA - (presentA > 0 ? 1 : 0)) * ma.variance +
+                        static_cast<float>(presentB - (presentB > 0 ? 1 : 0)) * mb.variance) /
+                       static_cast<float>(presentA + presentB - 2);
   // The negated test also stops on a NaN pooled variance.
-  if (!(pooled > 0.0f) || na == 0 || nb == 0)
-    return;
-  const double scale = 1.0 / na + 1.0 / nb;
+  if (!(pooled > 0.0f) || presentA == 0 || presentB == 0)
+    return;
+  const double scale = 1.0 / presentA + 1.0 / presentB;
   *t = static_cast<float>(static_cast<double>(ma.mean - mb.mean) / std::sqrt(pooled * scale));
 }
 
 void welchTStatistic(const float* a, unsigned na, const float* b, unsigned nb, float* t) {
   *t = 0.0f;
-  if (na == 0 || nb == 0)
-    return;
   const Moments ma = momentsOf(a, na);
   const Moments mb = momentsOf(b, nb);
+  // A sample without a single present value is treated like an empty one.
+  if (ma.count == 0 || mb.count == 0)
+    return;
   if (ma.variance == 0.0f && mb.variance == 0.0f)
     return;
   // Only the statistic is formed; no Welch degrees of freedom are computed.
-  const float denominator = ma.variance / static_cast<float>(na) + mb.variance / static_cast<float>(nb);
+  const float denominator =
+      ma.variance / static_cast<float>(ma.count) + mb.variance / static_cast<float>(mb.count);
   *t = (ma.mean - mb.mean) / std::sqrt(denominator);
 }
 
 void ksStatistic(float* a, unsigned na, float* b, unsigned nb, float* d) {
   sortAscending(a, na);
   sortAscending(b, nb);
+  // The sort puts NaN last, so the present values are the first presentA and presentB entries. The
+  // loop must not reach a NaN: it compares false both ways and would advance neither counter.
+  const unsigned presentA = countPresent(a, na);
+  const unsigned presentB = countPresent(b, nb);
   // The counters are 1-based and j++ yields the count including the current value. Equal values
   // advance both samples in one step. For a = {1, 2} and b = {2, 3}: fa = 0.5 gives D = 0.5, then
   // the tie gives fa = 1 and fb = 0.5, and the loop ends with D = 0.5.
@@ -234,13 +268,13 @@
   float fa = 0.0f;
   float fb = 0.0f;
   float dmax = 0.0f;
-  while (j <= na && k <= nb) {
+  while (j <= presentA && k <= presentB) {
     const float va = a[j];
     const float vb = b[k];
     if (va <= vb)
-      fa = static_cast<float>(j++) / static_cast<float>(na);
+      fa = static_cast<float>(j++) / static_cast<float>(presentA);
     if (vb <= va)
-      fb = static_cast<float>(k++) / static_cast<float>(nb);
+      fb = static_cast<float>(k++) / static_cast<float>(presentB);
     dmax = std::fmax(dmax, std::fabs(fb - fa));
   }
   *d = dmax;
@@ -251,29 +285,35 @@
   // The inputs are copied, so a and b are left as they were; the ranking works on the copies.
   RangeVector<float> wa(1, n);
   RangeVector<float> wb(1, n);
+  // A NaN on either side drops the whole pair, so the partners stay aligned. From here on pairs,
+  // not n, is the sample size.
+  unsigned pairs = 0;
   for (unsigned j = 1; j <= n; ++j) {
-    wa[j] = a[j];
-    wb[j] = b[j];
-  }
-  sortByFirst(wa.get(), wb.get(), n);
-  const double sf = rankWithTies(wa.get(), n);
+    if (std::isnan(a[j]) || std::isnan(b[j]))
+      continue;
+    ++pairs;
+    wa[pairs] = a[j];
+    wb[pairs] = b[j];
+  }
+  sortByFirst(wa.get(), wb.get(), pairs);
+  const double sf = rankWithTies(wa.get(), pairs);
   // The second sort is keyed on wb with wa passed along, so wa[j] and wb[j] are paired again
   // before the differences are summed.
-  sortByFirst(wb.get(), wa.get(), n);
-  const double sg = rankWithTies(wb.get(), n);
+  sortByFirst(wb.get(), wa.get(), pairs);
+  const double sg = rankWithTies(wb.get(), pairs);
   double sumSquares = 0.0;
-  for (unsigned j = 1; j <= n; ++j) {
+  for (unsigned j = 1; j <= pairs; ++j) {
     const double diff = static_cast<double>(wa[j]) - static_cast<double>(wb[j]);
     sumSquares += diff * diff;
   }
   *d = static_cast<float>(sumSquares);
-  const double en = n;
-  // With sf = sg = 0 and n = 5: en3n = 120, aved = 20, fac = 1 and vard = 4·25·36/36 = 100.
+  const double en = pairs;
+  // With sf = sg = 0 and pairs = 5: en3n = 120, aved = 20, fac = 1 and vard = 4·25·36/36 = 100.
   const double en3n = en * en * en - en;
   const double aved = en3n / 6.0 - (sf + sg) / 12.0;
-  const double fac = n < 2 ? 0.0 : (1.0 - sf / en3n) * (1.0 - sg / en3n);
+  const double fac = pairs < 2 ? 0.0 : (1.0 - sf / en3n) * (1.0 - sg / en3n);
   const double vard = (en - 1.0) * en * en * (en + 1.0) * (en + 1.0) / 36.0 * fac;
-  // This catches n < 2, where fac is 0, a series whose tie value equals en3n, which also zeroes
+  // This catches pairs < 2, where fac is 0, a series whose tie value equals en3n, which also zeroes
   // fac, and NaN.
   if (!(vard > 0.0)) {
     *zd = 0.0f;
@@ -289,7 +329,7 @@
   *rs = static_cast<float>(rank);
   // spread = 1 - rs^2. When rs = ±1 it is 0, and that branch sets probrs to 0.
   const double spread = (1.0 + rank) * (1.0 - rank);
-  if (n <= 2) {
+  if (pairs <= 2) {
     *probrs = 1.0f;
   } else if (spread > 0.0) {
     const double df = en - 2.0;
